The statements that work on a ship's order slots take only a slot number, so a mission script must remember which slot holds which order. TARGET and NAVTARGET reach only the current order. Scripts should be able to write an order's quoted name wherever ORDER (its prerequisite included), ORDER_PARAMS, ASSERT_ORDER and CANCEL_ORDER take a slot. TARGET and NAVTARGET should accept an optional name after their two objects, to set a target for an order that is not current yet. Naming an order the ship does not hold does nothing; an entirely unknown name stops the script. Existing scripts must behave as before.

ReadSlotOperand reads a number, checks that it lies between 0 and 7, and stops the script otherwise. ORDER, ORDER_PARAMS, ASSERT_ORDER and CANCEL_ORDER all begin with it, and ORDER reads a second plain number as the prerequisite. The script author therefore has to keep a private table of which slot holds which order. If one ORDER line moves to another slot, each later number that refers to it is silently wrong.

The name is already there to be used. ORDER stores it in the slot with info->orders[slot].name = name, and CANCEL_ORDER deliberately leaves it in place. What is missing is a way for a script to refer to it. A quoted text in the slot position today reaches ReadNumberOperand, which reports a syntax error for the wrong kind of token, so giving that form a meaning takes nothing away from a script that runs now.

TARGET and NAVTARGET have a related gap. Both write the Sim's field and then the current slot's savedTarget or savedLeader, and no other slot's. ActivateOrder restores a slot's saved target and leader when that slot becomes current, so each order can remember its own target. A script cannot set that target in advance, though: it has to assert the order first and name the target afterwards.

The main difficulty is the order of the operands. The slot comes before the ship, and a name means nothing until the ship is known. I therefore let the slot reader return a small record holding either the number or the name, together with the token position for an error message. The lookup happens after all the operands are read and the ShipInfo is found, so every statement still reads its whole line before it acts, as the file's opening comment promises.

For the lookup, FindOrderSlotByName in ai/orders.h looks like the obvious choice, but it returns the first slot whose name equals the text, and a cancelled slot keeps its name. Suppose slot 2 held "Attack" and was cancelled, and slot 4 holds "Attack" now. That function would give 2, and ASSERT_ORDER would activate an emptied slot with state 0. I write a short search that also requires an evaluator, since a null evaluator marks an unused slot. It gives 4 in this example.

A name the ship does not hold needs a rule. Orders come and go during a mission, and the player's wing commands also work on these slots, so stopping the script whenever an order has gone would be too harsh. The statement does nothing, just as it does nothing today for an object without a ShipInfo. A misspelling should still be caught, so when no slot matches I pass the name to ProgramOrStop, which stops the script if no order program has that name. Names held in a slot are accepted before that check, because a default or wing order may not be in the table.

The prerequisite needs more care. Zero there means no prerequisite, so an order found in slot 0 cannot be expressed as one. The slot being filled must not match either, or the new order would wait for itself. I leave both out of the search through a small mask of excluded slots. When the named prerequisite is not held, the new order is not given at all, because giving it without its prerequisite would start it too early.

A numeric prerequisite is not range-checked today, and I keep it that way, so a script that writes -1 there passes -1 on to SetOrderSlot as before. This is why the lookup returns std::optional<int32_t> and not -1 for "not held": a -1 sentinel would turn that existing number into a statement that does nothing. It does mean adding the optional and string_view headers.

As an example, take a ship with "Patrol" in slot 1 and "Attack" in slot 3, both being names of order programs. CANCEL_ORDER 3 ship empties slot 3 both now and afterwards. CANCEL_ORDER "Attack" ship stops with a syntax error today; with the new reader it resolves to 3 and clears the same five fields. Running it a second time finds no evaluator in slot 3, finds the name in the order table, and changes nothing.

For ORDER, a name in the slot position means "replace this order". ORDER "Attack" 0 ship "Patrol" and its remaining numbers fills slot 3 on the ship above, exactly as ORDER 3 0 would. I considered letting an unheld name take a free slot, but then a statement meant as a replacement would sometimes add an order and could run out of slots. The rule that slot 1 becomes current at once still applies, whichever way slot 1 was given.

For TARGET and NAVTARGET the name goes after the two objects and before the optional ON or OFF, where IsTextOperand can tell whether it is present. Without a name, the current slot and the Sim are both written as now. With the name of a waiting order, only that slot's saved field changes. The ship's present target, the player's contact and the contact list's navTarget must stay alone, since the ship is not working on that order yet. If the named order happens to be the current one, the statement does the same as without a name.

One trap in that check is an object that has no ShipInfo. Both the named slot and the current slot are then null, and a bare comparison of the two pointers would treat them as the same order and set the target. The test therefore asks for a non-null slot as well. An unnamed TARGET on such an object still sets the Sim's target as it does today.

If two filled slots share a name, the lowest one wins, even when a higher one is current. That is predictable, and the number remains available where it matters. Names compare exactly, which matches how FindOrderSlotByName treats case. Whether FindOrderProgram also compares case still has to be checked; if it does not, a name differing only in case would do nothing instead of stopping the script. PLAYER_ORDER always fills slot 1, so it has no slot operand to extend.

Tests should run each of the four slot statements by number and by name on the same ship and compare the resulting slots. They should also cover a cancelled slot ahead of a live one with the same name, a prerequisite held only in slot 0 or in the slot being filled, and a numeric prerequisite of -1. For TARGET, a test should name a waiting order, check that sim->target is unchanged, and then see the target arrive after ASSERT_ORDER. An unknown name should stop with "ORDER unrecognised order name".

@@ -6,6 +6,14 @@
 // (ai/orders.h, ai/weapons.h); these statements only fill them. Every
 // statement reads all its operands before it acts, and a slot number
 // outside the eight slots stops the script instead of writing past them.
+//
+// Where a statement takes a slot number it also takes the quoted name of an
+// order that the ship holds, and means the first slot with that order:
+//   ASSERT_ORDER 3 ship        the order in slot 3
+//   ASSERT_ORDER "name" ship   the order of that name, whatever its slot
+// A slot that CANCEL_ORDER emptied holds no order, though it keeps its name.
+// A statement naming an order that the ship does not hold does nothing; a
+// name that no order program has either stops the script.
 #include "ai/combathelpers.h"
 #include "ai/orders.h"
 #include "ai/weapons.h"
@@ -20,6 +28,9 @@
 #include "world/records.h"
 #include "world/scenelist.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // PLAYER_ORDER's LDS drive: the sounds of entering and leaving it, the
@@ -45,14 +56,42 @@
 };
 static_assert(std::size(kFiringArcCodes) == kw::ARC_NORM - kw::ARC_FWD + 1);
 
-// A slot number operand: 0..7, else the script stops.
-int32_t ReadSlotOperand(uint32_t& position)
+// An order slot as a script gives it: a number, or the quoted name of an
+// order. A name means a slot only once the ship is known (ResolveSlot), and
+// the ship comes later in the statement.
+struct SlotOperand {
+    int32_t number;    // 0 with a name
+    const char* name;  // null when given by number
+    uint32_t position; // of the operand, for messages
+};
+
+// A slot operand: an order's name, or a number 0..7, else the script stops.
+SlotOperand ReadSlotOperand(uint32_t& position)
 {
     const uint32_t at = position;
+    if (IsTextOperand(position))
+        return {0, ReadTextOperand(position), at};
     const int32_t slot = ScriptNumberToInt(ReadNumberOperand(position));
     if (slot < 0 || slot >= kOrderSlots)
         FailStatement(kStopBadToken, "Order slot must be 0 to 7", at);
-    return slot;
+    return {slot, nullptr, at};
+}
+
+// ORDER's prerequisite: an order's name, or any number (0 none).
+SlotOperand ReadPrerequisiteOperand(uint32_t& position)
+{
+    const uint32_t at = position;
+    if (IsTextOperand(position))
+        return {0, ReadTextOperand(position), at};
+    return {ScriptNumberToInt(ReadNumberOperand(position)), nullptr, at};
+}
+
+// The order name that may follow the objects of TARGET and NAVTARGET; the
+// operand's name is null when there is none.
+SlotOperand ReadOptionalOrderName(uint32_t& position)
+{
+    const uint32_t at = position;
+    return {0, IsTextOperand(position) ? ReadTextOperand(position) : nullptr, at};
 }
 
 SceneItem* ReadObject(uint32_t& position)
@@ -69,6 +108,33 @@
     return *program;
 }
 
+// The first slot that holds an order of the name, leaving out the slots
+// whose bits are set in `excluded`. (FindOrderSlotByName goes by the name
+// alone, which a cancelled slot keeps.)
+std::optional<int32_t> HeldOrderSlot(const ShipInfo* info, std::string_view name, uint32_t excluded)
+{
+    for (int32_t slot = 0; slot < kOrderSlots; ++slot) {
+        const OrderSlot& order = info->orders[slot];
+        if (excluded & (1u << slot))
+            continue;
+        if (order.evaluator && order.name && name == order.name)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot that the operand means on this ship; none for an order that the
+// ship does not hold. The script stops when there is no such order at all.
+std::optional<int32_t> ResolveSlot(const ShipInfo* info, const SlotOperand& operand, uint32_t excluded = 0)
+{
+    if (!operand.name)
+        return operand.number;
+    const std::optional<int32_t> slot = HeldOrderSlot(info, operand.name, excluded);
+    if (!slot)
+        ProgramOrStop(operand.name, operand.position);
+    return slot;
+}
+
 void SetSlotState(ShipInfo* info, int32_t slot, const OrderProgram& program)
 {
     SetOrderState(info, slot, program.stateId, program.parameters[0], program.parameters[1],
@@ -76,11 +142,14 @@
 }
 
 // ORDER n prerequisite ship "name" delay timeout priority target parameter:
-// slot n gets the named order program; slot 1 becomes current at once.
+// slot n gets the named order program; slot 1 becomes current at once. A
+// name for n replaces the order of that name. A named prerequisite is looked
+// for neither in slot 0 (0 means none) nor in the slot being filled (it would
+// wait for itself); when the ship does not hold it, the order is not given.
 void Order(uint32_t& position)
 {
-    const int32_t slot = ReadSlotOperand(position);
-    const int32_t prerequisite = ScriptNumberToInt(ReadNumberOperand(position));
+    const SlotOperand slotOperand = ReadSlotOperand(position);
+    const SlotOperand prerequisiteOperand = ReadPrerequisiteOperand(position);
     ScriptSymbol* symbol = ReadTypedSymbol(position, kSymbolSceneItem);
     const uint32_t nameAt = position;
     const char* name = ReadTextOperand(position);
@@ -95,10 +164,16 @@
     if (!info)
         return;
     const OrderProgram& program = ProgramOrStop(name, nameAt);
-    info->orders[slot].name = name;
-    SetOrderSlot(info, slot, prerequisite, delay, timeout, priority, program.evaluator, target, parameter);
-    SetSlotState(info, slot, program);
-    if (slot == 1)
+    const std::optional<int32_t> slot = ResolveSlot(info, slotOperand);
+    if (!slot)
+        return;
+    const std::optional<int32_t> prerequisite = ResolveSlot(info, prerequisiteOperand, 1u | (1u << *slot));
+    if (!prerequisite)
+        return;
+    info->orders[*slot].name = name;
+    SetOrderSlot(info, *slot, *prerequisite, delay, timeout, priority, program.evaluator, target, parameter);
+    SetSlotState(info, *slot, program);
+    if (*slot == 1)
         ActivateOrder(item, 1);
 }
 
@@ -106,7 +181,7 @@
 // slot restarts with them.
 void OrderParams(uint32_t& position)
 {
-    const int32_t slot = ReadSlotOperand(position);
+    const SlotOperand operand = ReadSlotOperand(position);
     SceneItem* item = ReadObject(position);
     const int32_t a = ReadIntegerOperand(position);
     const int32_t b = ReadIntegerOperand(position);
@@ -114,9 +189,12 @@
     ShipInfo* info = ShipInfoOf(item);
     if (!info)
         return;
-    SetOrderState(info, slot, info->orders[slot].stateId, a, b, c);
-    if (info->currentOrder == slot)
-        ActivateOrder(item, slot);
+    const std::optional<int32_t> slot = ResolveSlot(info, operand);
+    if (!slot)
+        return;
+    SetOrderState(info, *slot, info->orders[*slot].stateId, a, b, c);
+    if (info->currentOrder == *slot)
+        ActivateOrder(item, *slot);
 }
 
 // PLAYER_ORDER "name" target [ON | OFF]: the player's ship takes the order
@@ -157,21 +235,27 @@
 // ASSERT_ORDER n ship: slot n becomes current.
 void AssertOrder(uint32_t& position)
 {
-    const int32_t slot = ReadSlotOperand(position);
-    SceneItem* item = ReadObject(position);
-    if (ShipInfoOf(item))
-        ActivateOrder(item, slot);
+    const SlotOperand operand = ReadSlotOperand(position);
+    SceneItem* item = ReadObject(position);
+    ShipInfo* info = ShipInfoOf(item);
+    if (!info)
+        return;
+    if (const std::optional<int32_t> slot = ResolveSlot(info, operand))
+        ActivateOrder(item, *slot);
 }
 
 // CANCEL_ORDER n ship: slot n is emptied (no evaluator, so it is never
 // chosen) but keeps its name.
 void CancelOrder(uint32_t& position)
 {
-    const int32_t slot = ReadSlotOperand(position);
+    const SlotOperand operand = ReadSlotOperand(position);
     ShipInfo* info = ShipInfoOf(ReadObject(position));
     if (!info)
         return;
-    OrderSlot& order = info->orders[slot];
+    const std::optional<int32_t> slot = ResolveSlot(info, operand);
+    if (!slot)
+        return;
+    OrderSlot& order = info->orders[*slot];
     order.flags = 0;
     order.evaluator = nullptr;
     order.parameter1 = 0;
@@ -188,36 +272,67 @@
     return &info->orders[info->currentOrder];
 }
 
-// TARGET ship target [ON | OFF]: the ship's target, kept by its current
-// order, and the player's current contact.
+// The slot in which TARGET and NAVTARGET keep their target: the named
+// order's, or the current one without a name. Null when there is none.
+OrderSlot* TargetSlot(SceneItem* item, const SlotOperand& order)
+{
+    if (!order.name)
+        return CurrentSlot(item);
+    ShipInfo* info = ShipInfoOf(item);
+    if (!info)
+        return nullptr;
+    const std::optional<int32_t> slot = ResolveSlot(info, order);
+    return slot ? &info->orders[*slot] : nullptr;
+}
+
+// Whether the ship itself takes the target now: no order was named, or the
+// named one is current. Otherwise the target waits in the order's slot.
+bool TakesTargetNow(SceneItem* item, const SlotOperand& order, const OrderSlot* slot)
+{
+    return !order.name || (slot && slot == CurrentSlot(item));
+}
+
+// TARGET ship target ["order"] [ON | OFF]: the ship's target, kept by its
+// current order, and the player's current contact. With the name of an
+// order that is not current, only that order keeps the target, and the ship
+// takes it when the order becomes current.
 void Target(uint32_t& position)
 {
     SceneItem* item = ReadObject(position);
     SceneItem* target = ReadObject(position);
+    const SlotOperand order = ReadOptionalOrderName(position);
     ReadOptionalKeyword(position, kw::ON, kw::OFF);
     if (!item || !target)
         return;
+    OrderSlot* slot = TargetSlot(item, order);
+    if (slot)
+        slot->savedTarget = target;
+    if (!TakesTargetNow(item, order, slot))
+        return;
     item->sim->target = target;
-    if (OrderSlot* slot = CurrentSlot(item))
-        slot->savedTarget = target;
     SelectContact(target);
 }
 
-// NAVTARGET ship target [ON | OFF]: the ship's second target, its
+// NAVTARGET ship target ["order"] [ON | OFF]: the ship's second target, its
 // navigation target (the item it navigates by, whose velocity it takes as
 // its LDS winds down, the one the NAV station shows and the bridge's orders
 // fly to), kept by its current order; the player's ship with ON also
-// selects it as contact.
+// selects it as contact. The name of an order that is not current works as
+// in TARGET: only that order keeps the target.
 void NavTarget(uint32_t& position)
 {
     SceneItem* item = ReadObject(position);
     SceneItem* target = ReadObject(position);
+    const SlotOperand order = ReadOptionalOrderName(position);
     const int32_t keyword = ReadOptionalKeyword(position, kw::ON, kw::OFF);
     if (!item || !target)
         return;
+    OrderSlot* slot = TargetSlot(item, order);
+    if (slot)
+        slot->savedLeader = target;
+    if (!TakesTargetNow(item, order, slot))
+        return;
     item->sim->secondTarget = target;
-    if (OrderSlot* slot = CurrentSlot(item))
-        slot->savedLeader = target;
     if (item == gPlayerItem) {
         gContacts.navTarget = target; // the contact list marks it as such
         if (keyword == 0)
